The tests of the "DXF出力..." command run it with its default options, so a choice of one storey is not checked, and the centre marks are checked only through the main window. They also do not say what an export leaves around the target file, or what the user is told when the target's folder does not exist. Please cover these cases, including that an export leaves the building's unsaved state as it was. A leftover temporary file or a silently cleared change would otherwise go unnoticed. Every existing check must stay.

The fixture loads the sample building, and its Run helper passes a DxfExportOptions to DxfOutputCommand. The comment above Run says that a test may pass its own options. The calls to Run in the tests around these places pass none, so they exercise the defaults: storey 0, which means every storey, and centres true. A command that ignored its options argument would get through those calls unnoticed.

The second gap is the target's surroundings. The tests write into the scratch folder itself, which is also the settings folder of the session and the folder handed to ReadBackDxf for its output. A check that an export leaves only its own file behind cannot be made there, because other files may legitimately appear. This matters because a write goes through a temporary file in the target's folder, which is then renamed over the target.

I therefore give the exports a folder of their own, called "plans", created in SetUp. Target builds a path in it and Targets returns the names it holds. The scratch folder stays the place for the reader's output, so the reader cannot disturb the listing. I choose a subfolder over comparing listings of the scratch folder before and after, because such a comparison would depend on when the session and the reader write their own files.

Targets returns a std::set, because directory_iterator gives no fixed order and a set compares equal whatever order the names arrive in. The file already includes filesystem, so the listing needs only the set header. I add the string header as well, since the storey test calls std::to_string and should not depend on another header for it. With one expected name the comparison reads like the existing vector comparisons.

The option tests repeat the same steps: queue a path, run the command, read the file back. I put these into an Export helper that takes a file name and the options. It expects Run to return true and returns the DxfReadBack. The caller asserts read itself, since an ASSERT cannot leave a function that returns a value, and the reader's error text is then reported in the test that needs it.

For the storey choice I want a check that does not hard-code more facts about the sample than necessary. The export of one storey should contain that storey's share, and the shares of all storeys should add up to the whole file. So the test exports the whole building, then each storey from 1 to Storeys(), and sums the title and grade entities. Each single file must also have a title, so an empty plan cannot hide behind its neighbour.

With the sample, the existing check fixes the number of title entities in the whole file at 2. The sample probably has two storeys with one title each, so the single files give 1 and 1, and the sum is 2. If the command ignored options.storey, each of the two files would have 2 titles and the sum would be 4. The present lines would not notice that, because they only look at the default export.

I leave the position of the plans out of this test. The export header says that one storey alone stands at the origin, and the numbers of a DxfEntity would allow a check, but their order depends on the reader's script. That belongs with the tests of the drawing, while this file is about the command. Counting per layer is enough to show that the option arrives.

The centre marks get a similar test at command level. One export uses the defaults and one has centres set to false. The TVK-CENTRE layer must have entities in the first and none in the second, while the title and grade counts agree. The menu test checks the same layer through the checkbox, so the new test separates a fault in the command from a fault in the window. I do not compare total entity counts, because that would assume that nothing else in the drawing depends on the marks.

The next question is the document. The export runs the full calculation, which writes derived values into the building, and the document's header says that this does not count as a change. The sample is freshly loaded, so modified() must still be false after a successful export. I add that to the test that writes the file, and to the cancelled dialog, where nothing should have happened at all.

The opposite direction matters more to a user. If an export cleared the flag, the program would probably not ask about unsaved work on closing. So a test renames the building to 別邸, exports it, and expects modified() to stay true and the document's path to stay the same. The same test checks the suggested file name, which must now be 構造伏図_別邸.dxf in the dialog folder. This shows that the name comes from the building as it is, not from the saved file.

For failures, the present tests cover a read-only target and the project file. Neither shows the general write failure. I use a target inside plans/gone, a folder that does not exist. Run must return false, exactly one message must be told, and it must contain ファイルに書き込めませんでした。 and the path. I do not compare the whole text, because it ends with the system's reason, which can differ between systems. A missing folder also fails for every user, whereas a write-protected folder would not stop a superuser.

The listing then goes into the existing outcomes too. After the cancelled dialog and the missing folder, plans is empty. After a success it holds only plans.dxf, after the replacement only old.dxf, and after the read-only refusal only kept.dxf. For the project file, the fixture saves house.TVK into the same folder, so the refusal must leave that single name. The messages and byte comparisons of these tests stay as they are.

What remains to be checked by running is that the sample's grades divide by storey as the titles do. The option's comment says that a storey number draws only that storey, so this should hold. The results are calculated once per change, so the repeated exports in one test should use the same grades. The menu test keeps its own paths, because its subject is the checkbox. The comment at the top of the file now names the export options and the stray files as subjects too.

@@ -1,11 +1,14 @@
 // "DXF出力...": the save dialog, the question before a file is replaced (its default keeps the
-// file), the messages, and what the main window's display options put into the file.
+// file), the messages, the plans the export options choose, what the main window's display options
+// put into the file, and that no outcome leaves a stray file beside the target.
 #include <sys/stat.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "editor/file_commands.h"
 #include "model/model_test_util.h"
@@ -27,10 +30,27 @@
   void SetUp() override {
     SessionFixture::SetUp();
     ASSERT_TRUE(session.document.load(kSample).ok);
+    ASSERT_TRUE(std::filesystem::create_directory(path("plans")));
+  }
+  // A file in the folder kept for the exports; the settings and the reader's output stay outside.
+  std::string Target(const std::string& name) const { return path("plans") + "/" + name; }
+  // The names in that folder; a temporary file left behind would be among them.
+  std::set<std::string> Targets() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path("plans"))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // Runs the export command with default options unless a test passes its own; it returns false
   // when the export is cancelled or refused.
   bool Run(const DxfExportOptions& options = {}) { return DxfOutputCommand(session, prompts, options); }
+  // Exports to the target of that name and reads the file back.
+  DxfReadBack Export(const std::string& name, const DxfExportOptions& options = {}) {
+    prompts.files = {Target(name)};
+    EXPECT_TRUE(Run(options));
+    return ReadBackDxf(Target(name), folder());
+  }
 };
 
 TEST_F(DxfOutput, DialogStartsInTheDataFolderWithTheBuildingName) {
@@ -46,10 +66,24 @@
   // DialogFolder(session).
   EXPECT_EQ(dialog.initialPath, DialogFolder(session) + "/構造伏図_サンプル邸 新築工事.dxf");
   EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_TRUE(Targets().empty());
+  EXPECT_FALSE(session.document.modified());
+}
+
+TEST_F(DxfOutput, AnUnsavedNameIsSuggestedAndStaysUnsaved) {
+  rename("別邸");
+  const std::string before = session.document.path();
+  prompts.files = {Target("renamed.dxf")};
+  EXPECT_TRUE(Run());
+  ASSERT_EQ(prompts.dialogs.size(), 1u);
+  EXPECT_EQ(prompts.dialogs.front().initialPath, DialogFolder(session) + "/構造伏図_別邸.dxf");
+  // The export is no save: the change is still to be saved, under the path it had.
+  EXPECT_TRUE(session.document.modified());
+  EXPECT_EQ(session.document.path(), before);
 }
 
 TEST_F(DxfOutput, WritesTheFileAndSaysSo) {
-  const std::string dxf = path("plans.dxf");
+  const std::string dxf = Target("plans.dxf");
   prompts.files = {dxf};
   EXPECT_TRUE(Run());
   EXPECT_EQ(prompts.asked, std::vector<std::string>{dxf + "\n\nを作成しました。"});
@@ -59,10 +93,44 @@
   EXPECT_EQ(read.Of("TVK-TITLE").size(), 2u);
   // The calculation ran: the required grades are on the plans.
   EXPECT_FALSE(read.Of("TVK-GRADE").empty());
+  EXPECT_EQ(Targets(), std::set<std::string>{"plans.dxf"});
+  // The values the calculation derives do not count as a change of the building.
+  EXPECT_FALSE(session.document.modified());
+}
+
+TEST_F(DxfOutput, TheStoreysExportedAloneAddUpToTheWholeFile) {
+  const DxfReadBack whole = Export("whole.dxf");
+  ASSERT_TRUE(whole.read) << whole.error;
+  size_t titles = 0;
+  size_t grades = 0;
+  for (int storey = 1; storey <= building().Storeys(); ++storey) {
+    DxfExportOptions options;
+    options.storey = storey;
+    const DxfReadBack alone = Export("storey" + std::to_string(storey) + ".dxf", options);
+    ASSERT_TRUE(alone.read) << alone.error;
+    EXPECT_FALSE(alone.Of("TVK-TITLE").empty()) << "storey " << storey;
+    titles += alone.Of("TVK-TITLE").size();
+    grades += alone.Of("TVK-GRADE").size();
+  }
+  EXPECT_EQ(titles, whole.Of("TVK-TITLE").size());
+  EXPECT_EQ(grades, whole.Of("TVK-GRADE").size());
+}
+
+TEST_F(DxfOutput, CentresLeftOutLeaveTheTitlesAndGrades) {
+  DxfExportOptions options;
+  options.centres = false;
+  const DxfReadBack with = Export("with.dxf");
+  const DxfReadBack without = Export("without.dxf", options);
+  ASSERT_TRUE(with.read) << with.error;
+  ASSERT_TRUE(without.read) << without.error;
+  EXPECT_FALSE(with.Of("TVK-CENTRE").empty());
+  EXPECT_TRUE(without.Of("TVK-CENTRE").empty());
+  EXPECT_EQ(without.Of("TVK-TITLE").size(), with.Of("TVK-TITLE").size());
+  EXPECT_EQ(without.Of("TVK-GRADE").size(), with.Of("TVK-GRADE").size());
 }
 
 TEST_F(DxfOutput, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
-  const std::string dxf = path("old.dxf");
+  const std::string dxf = Target("old.dxf");
   WriteBytes(dxf, "old");
   // The path is queued twice, one per Run: the first answer, false, keeps the file, and the
   // second, true, replaces it.
@@ -76,10 +144,11 @@
   EXPECT_TRUE(Run());
   // The new file begins with DXF group code 999, a comment line.
   EXPECT_EQ(ReadBytes(dxf).substr(0, 4), "999\n");
+  EXPECT_EQ(Targets(), std::set<std::string>{"old.dxf"});
 }
 
 TEST_F(DxfOutput, AReadOnlyFileIsKeptAndTheUserTold) {
-  const std::string dxf = path("kept.dxf");
+  const std::string dxf = Target("kept.dxf");
   WriteBytes(dxf, "old");
   // Mode 0444 makes the file read-only; even with replacement agreed, the write is refused with
   // ReadOnlyMessage and the old bytes remain.
@@ -88,18 +157,31 @@
   prompts.answers = {true};
   EXPECT_FALSE(Run());
   EXPECT_EQ(prompts.asked.back(), ReadOnlyMessage(dxf));
+  EXPECT_EQ(Targets(), std::set<std::string>{"kept.dxf"});
   EXPECT_EQ(ReadBytes(dxf), "old");
 }
 
 TEST_F(DxfOutput, TheProjectFileIsNeverReplaced) {
   // Choosing the project file itself as the target is refused with DxfOverProjectMessage and no
   // replace question, and its bytes stay the same.
-  const std::string project = saveAs("house.TVK");
+  const std::string project = saveAs("plans/house.TVK");
   const std::string before = ReadBytes(project);
   prompts.files = {project};
   EXPECT_FALSE(Run());
   EXPECT_EQ(prompts.asked, std::vector<std::string>{DxfOverProjectMessage(project)});
   EXPECT_EQ(ReadBytes(project), before);
+  EXPECT_EQ(Targets(), std::set<std::string>{"house.TVK"});
+}
+
+TEST_F(DxfOutput, AMissingFolderIsToldAndNothingIsWritten) {
+  const std::string dxf = Target("gone/plans.dxf");
+  prompts.files = {dxf};
+  EXPECT_FALSE(Run());
+  // The message ends with the system's own reason, so only the program's part is compared.
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  EXPECT_NE(prompts.asked.front().find("ファイルに書き込めませんでした。"), std::string::npos);
+  EXPECT_NE(prompts.asked.front().find(dxf), std::string::npos);
+  EXPECT_TRUE(Targets().empty());
 }
 
 TEST_F(DxfOutput, FileMenuEntryFollowsTheCentreMarksOption) {
